The property set fuzz target is harder to follow than its checks deserve. The entry point mixes the verdict on a refused text, the kept entry and the save-and-reload check in one body. It also tests the kept entry in two places, counts line feeds with the same cast expression that LineCount uses, and reads the line number digit by digit with an arbitrary limit. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. No check may become weaker, and good and bad texts must be judged as today.

The fuzz target feeds the input to ParsePropertySet with a bag that already holds one entry, kHeldName with kHeldValue, and then judges the outcome. There are two outcomes. A refused text must name a line that exists and must leave the bag alone, while an accepted text must add to the bag, must be savable and must read back the same. Those rules are right. What bothers me is how they are written, because several of them appear twice or are worked out by hand.

The clearest repetition is the held entry. The refusal branch checks that the bag has size 1 and that the entry under kHeldName equals kHeldValue. The success path then makes the same comparison on kHeldName and erases the entry. The header says that the text is added to the bag only when every line is good, and that loading adds to what the bag holds. The held entry therefore has to survive in both cases, and that is one rule, not two.

So I keep the parse result in a local named read, check the held entry straight after the call, erase it, and only then branch. In the refusal branch, "changes nothing in the bag" becomes a check that bag.values is empty. This is exactly as strict as before: a map that contains kHeldName and is empty once that key is erased had size 1 to begin with. If the parser leaked one property before it refused, the present check sees size 2 and fails, and the new check sees one leftover entry and fails too.

The second repetition is the line feed count. LineCount casts std::count to std::size_t and then adds one for a last line that has no line feed. The saved text is counted with the same cast and the same std::count, spelled out inside a VELKAN_FUZZ_CHECK. It is tempting to call LineCount on the saved text, but that would loosen the check, because a saved text whose last line lacked its line feed would then pass. I therefore put the bare count in LineFeedCount, build LineCount on top of it, and let the check on the saved text use LineFeedCount. Since the two functions now sit side by side, a short comment on LineCount states the difference.

The third awkward spot is the end of RefusedLine. It loops over the characters, rejects anything outside '0' to '9', and gives up when line is already above 1'000'000'000 and another digit follows. That limit is there to avoid overflow and has nothing to do with property sets. std::from_chars does the same work for an unsigned type: it accepts no sign and no leading space, and it reports overflow by itself. The file already uses ends_with on a string_view, so it is built as C++20 and from_chars is available. The only cost is two standard headers, charconv for the function and system_error for std::errc.

from_chars stops at the first character that is not a digit and still reports success, so the result alone is not enough. I also require that the stop pointer equals the end of digits. With "12x" before the tail, the loop returns 0 at the 'x'; from_chars reads 12 and stops one character early, so the new return line gives 0 as well. With nothing before the tail, the loop never runs and returns 0, while from_chars reports an invalid argument and the result is again 0.

Very large numbers are the one place where the helper itself answers differently. For "99999999999", eleven nines, the loop returns 0 at the last digit, because the first ten digits already exceed the limit. With a 64-bit std::size_t, from_chars returns the number. The verdict does not change for any input a fuzzer can hold: today 0 fails the test for line >= 1, and afterwards the number fails the test against LineCount(text).

Two inputs show that the whole behaves as before. For "a=1\nbad", the parser should refuse with "2: not a name=value line". RefusedLine gives 2 both ways, and LineCount gives 2, from one line feed plus the unterminated last line. The bag has size 1 today and is empty after the erase in the new order, so the input passes under both. For "a=1\nb=2\n", the parser should accept two properties. The held entry is checked and erased, the saved text has two line feeds, and bag.values has size 2, under the present lines and the new ones alike.

With the held entry out of the way, the remaining block in the entry point is the save-and-reload check. It needs nothing but the bag, and CheckControlConversion already shows the local habit of giving a property of the target its own function with a comment above it. I move the block into CheckRoundTrip, which takes the bag by const reference. Its checks and their order stay the same, apart from the count that now goes through LineFeedCount. The refusal branch stays inline, because it is only a few lines long and needs both text and error.

One small effect is visible when something does break. If a faulty parser both lost the held entry and named a wrong line, the abort would now report the held entry first, where today it reports the line. The target aborts in either case and libFuzzer keeps the input, so I accept that. If the entry were missing altogether, at would throw as it can today, and that ends the run as well.

There is nothing to add to the corpus for this, since the set of accepted outcomes is unchanged. The inputs worth replaying are a text refused on an unterminated last line, a text refused after some good lines, an empty text and a text with several properties. Between them they exercise LineCount's extra line, the check for an empty bag, and the line feed count with zero and with several properties.

@@ -9,11 +9,13 @@
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using velkan::com::Bstr;
 using velkan::comhost::MemoryPropertyBag;
@@ -26,10 +28,15 @@
 const std::u16string kHeldName(1, char16_t(0xD800));
 const Bstr kHeldValue = u"held";
 
+std::size_t LineFeedCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Unlike LineFeedCount, this counts a last line that has no line feed.
 std::size_t LineCount(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-           (!text.empty() && text.back() != '\n' ? 1 : 0);
+    return LineFeedCount(text) + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
 // "LINE: not a name=value line": the line, or 0 when the text is not that.
@@ -40,14 +47,10 @@
         return 0;
     }
     const std::string_view digits = error.substr(0, error.size() - kTail.size());
+    const char* const end = digits.data() + digits.size();
     std::size_t line = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9' || line > 1'000'000'000) {
-            return 0;
-        }
-        line = line * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return line;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, line);
+    return problem == std::errc() && stop == end ? line : 0;
 }
 
 // What the control keeps of a value (CP949, '?' for what it cannot hold) reads back as the same
@@ -61,6 +64,18 @@
     VELKAN_FUZZ_CHECK(cp949::FromUtf8(com::ToUtf8(handedBack)) == kept);
 }
 
+// What was read can be saved, one line a property, and reads back the same.
+void CheckRoundTrip(const MemoryPropertyBag& bag)
+{
+    const std::optional<std::string> saved = velkan::comhost::PropertySetText(bag);
+    VELKAN_FUZZ_CHECK(saved.has_value());
+    VELKAN_FUZZ_CHECK(LineFeedCount(*saved) == bag.values.size());
+    MemoryPropertyBag again;
+    VELKAN_FUZZ_CHECK(velkan::comhost::ParsePropertySet(*saved, again));
+    VELKAN_FUZZ_CHECK(again.values == bag.values);
+    VELKAN_FUZZ_CHECK(velkan::comhost::PropertySetText(again) == saved);
+}
+
 } // namespace
 
 // The whole input is the file's text.
@@ -70,25 +85,19 @@
     MemoryPropertyBag bag;
     bag.values[kHeldName] = kHeldValue;
     std::string error;
-    if (!velkan::comhost::ParsePropertySet(text, bag, &error)) {
-        // A bad line is named and changes nothing in the bag.
+    const bool read = velkan::comhost::ParsePropertySet(text, bag, &error);
+    // Good text or bad, the bag keeps what it held.
+    VELKAN_FUZZ_CHECK(bag.values.at(kHeldName) == kHeldValue);
+    bag.values.erase(kHeldName);
+    if (!read) {
+        // A bad line is named and adds nothing to the bag.
         const std::size_t line = RefusedLine(error);
         VELKAN_FUZZ_CHECK(line >= 1 && line <= LineCount(text));
-        VELKAN_FUZZ_CHECK(bag.values.size() == 1 && bag.values.at(kHeldName) == kHeldValue);
+        VELKAN_FUZZ_CHECK(bag.values.empty());
         return 0;
     }
-    // Loading adds to the bag.
-    VELKAN_FUZZ_CHECK(bag.values.at(kHeldName) == kHeldValue);
-    bag.values.erase(kHeldName);
 
-    // What was read can be saved, one line a property, and reads back the same.
-    const std::optional<std::string> saved = velkan::comhost::PropertySetText(bag);
-    VELKAN_FUZZ_CHECK(saved.has_value());
-    VELKAN_FUZZ_CHECK(static_cast<std::size_t>(std::count(saved->begin(), saved->end(), '\n')) == bag.values.size());
-    MemoryPropertyBag again;
-    VELKAN_FUZZ_CHECK(velkan::comhost::ParsePropertySet(*saved, again));
-    VELKAN_FUZZ_CHECK(again.values == bag.values);
-    VELKAN_FUZZ_CHECK(velkan::comhost::PropertySetText(again) == saved);
+    CheckRoundTrip(bag);
 
     for (const auto& [name, value] : bag.values) {
         VELKAN_FUZZ_CHECK(!name.empty());
